A template picture larger than the viewer window can only be explored with the scroll bars or the wheel. The natural gesture, holding the left button and pulling the picture, moves nothing, and letting go closes the window because the release counts as a click. Users should be able to pull a picture that does not fit the window and see it follow the pointer, with the window still open when they let go. A plain click must still close the window, and so must any left press and release on a picture that fits entirely.

The dialog puts the picture label inside a QScrollArea and installs itself as the label's event filter. That filter reacts to two event types on mPicture, MouseButtonRelease and MouseButtonDblClick, and calls close() for either. It never looks at where the button went down, so it cannot tell a click from a press followed by a long movement. A plain QLabel does not scroll its surroundings when the mouse moves, so a drag has no effect until the release, and then the window disappears.

This matters most for pictures loaded by loadPictureByFullName, which limits the window to 1200 by 800 plus 4 px for the frame and leaves the rest to scrolling. The template manager and the import/export form both open pictures this way. A person who wants to see the far corner of a scanned form is likely to grab it and pull, and the present behaviour punishes exactly that.

Take a picture of 2000 by 1500 pixels. The window becomes 1204 by 804, so there are at least 796 hidden pixels horizontally and 696 vertically. Suppose the user presses the left button with both scroll bars at 0, moves the pointer 300 pixels left and 200 up, and lets go. Today both scroll bars are still at 0 when the release arrives, and close() runs. With the new behaviour the movement is (-300, -200), the horizontal bar goes to 300 and the vertical bar to 200, and the release leaves the window open.

The drag needs some state: whether a press is active, whether it has turned into a drag, where the pointer was, and where the scroll bars stood. I keep this in a small QLabel subclass, PictureLabel, in an unnamed namespace. The dialog's mPicture member stays a QLabel pointer, so nothing in the class declaration has to change, and pictureLabel() still returns what its callers expect. Dynamic properties on the label could hold the same values, but they would be untyped and harder to read. PictureLabel adds no signals or slots, so it does not need Q_OBJECT.

The label overrides mousePressEvent and mouseMoveEvent, while the decision to close stays in the dialog's event filter, where it already is. The filter passes press and move events on, so the label receives them normally. On a release or double click the filter first calls endDrag(), which clears the state and reports whether a drag took place. It skips close() only if there was a drag and the event belongs to the left button. The label has to know its scroll area, so I create it in the constructor body once the area exists, instead of in the initializer list.

An ordinary click often includes a pixel or two of movement, so I need a threshold. QApplication::startDragDistance() is the platform's own value for this, and I compare it with the Manhattan length of the movement. With a distance of 10, for example, a press that wanders 3 pixels right and 1 down has a length of 4. It does not become a drag, the scroll bars stay where they are, and the release closes the window as it does now. Once the threshold has been passed, the picture keeps following the pointer even if it returns close to the starting point.

A picture that fits is a separate case. An 800 by 500 picture gets a window of 804 by 504, so normally neither scroll bar has any range. If the label still recognised a drag there, a slightly careless click would neither move the picture nor close the window, which would be a regression. The label therefore checks on each left press whether either scroll bar has a maximum above 0, and ignores the movement otherwise. Because the check happens on the press, a window that the user has made smaller can be dragged from the next press on.

The coordinates need care, because the label itself moves while its area scrolls. A position relative to the label would shift with every scroll step, and the picture would jitter. I convert event->pos() with mapToGlobal() and measure from the global press position, then calculate each scroll value from the one stored at the press. QScrollBar::setValue() limits the result to its range, so pulling beyond an edge simply stops there.

The other buttons keep their meaning: releasing the right or middle button on the picture closes the window, even during a left drag. The move handler also requires the left button to be held. Otherwise, if the dialog were closed from the keyboard in the middle of a drag, leftover state could make a later movement with another button scroll the picture. A release that arrives without a press finds no drag and closes the window, so code that sends only that event sees no difference. During a drag the cursor is a closed hand, and endDrag() resets it.

A test should load a picture larger than the window, send a press, a move beyond the drag distance with the left button held, and a release. It should then check both scroll bar values and that the dialog is still visible. A following click without movement should close it. The same drag on a picture that fits should also close the dialog, as should a right-button release on a large one. The comments that describe clicking and scrolling should mention dragging too, since it becomes a second way to reach the hidden parts.

@@ -3,7 +3,8 @@
  * loadPictureByFullName finds the picture file through the template's database row and reads it
  * from the program folder. showPicture instead takes a picture supplied by the caller. In both
  * cases, a click on the picture closes the window, through the event filter installed on the
- * label.
+ * label. A picture larger than the window can be dragged with the left button, which scrolls it
+ * and leaves the window open.
  */
 #include "templates/ImageShow.h"
 
@@ -11,22 +12,91 @@
 #include "store/Database.h"
 #include "store/ProgramFolder.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pennock::ui {
 
+namespace {
+
+// The label that holds the picture. Dragging it with the left button scrolls the area around it.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea* area)
+        : mArea(area)
+    {
+    }
+
+    // Forgets the current press. True when that press had turned into a drag.
+    bool endDrag()
+    {
+        const bool dragged = mDragging;
+        mPressed = false;
+        mDragging = false;
+        if (dragged)
+            unsetCursor();
+        return dragged;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        const QScrollBar* across = mArea->horizontalScrollBar();
+        const QScrollBar* down = mArea->verticalScrollBar();
+        // A picture that fits has nothing to scroll, so there every press stays a click.
+        mPressed = across->maximum() > 0 || down->maximum() > 0;
+        // Global, because the label itself moves while the area scrolls.
+        mPressPos = mapToGlobal(event->pos());
+        mPressScroll = QPoint(across->value(), down->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mPressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToGlobal(event->pos()) - mPressPos;
+        if (!mDragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            mDragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        mArea->horizontalScrollBar()->setValue(mPressScroll.x() - moved.x());
+        mArea->verticalScrollBar()->setValue(mPressScroll.y() - moved.y());
+    }
+
+private:
+    QScrollArea* mArea;
+    QPoint mPressPos;
+    QPoint mPressScroll;
+    bool mPressed = false;
+    bool mDragging = false;
+};
+
+} // namespace
+
 TfrmImageShow::TfrmImageShow(QWidget* parent)
     : QDialog(parent)
-    , mPicture(new QLabel)
 {
     setObjectName(QStringLiteral("frmImageShow"));
     setWindowTitle(QStringLiteral("Pennock图示"));
     setSizeGripEnabled(true);
     auto* scroll = new QScrollArea(this);
+    mPicture = new PictureLabel(scroll);
     scroll->setWidget(mPicture);
     scroll->setWidgetResizable(true);
     mPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,7 +133,7 @@
         }
         mPicture->setPixmap(QPixmap::fromImage(picture));
         // The window fits the picture but is limited to 1200 by 800, plus 4 px for the frame.
-        // Anything larger is reached by scrolling.
+        // Anything larger is reached by scrolling or by dragging the picture.
         resize(picture.size().boundedTo(QSize(1200, 800)) + QSize(4, 4));
         return true;
     } catch (const core::DbError& e) {
@@ -86,6 +156,10 @@
     if (watched == mPicture
         && (event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonDblClick)) {
+        const bool dragged = static_cast<PictureLabel*>(mPicture)->endDrag();
+        // Letting go of a dragged picture is not a click, so the window stays open.
+        if (dragged && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
         close();
         // The click is consumed, so it goes no further once the dialog has closed.
         return true;
